CommDlgExtendedError can give the wrong answer after a file dialog that was accepted or cancelled. If a hook, or another thread, makes a file dialog call that fails while the first dialog is still up, the failure's code survives the first dialog. Its caller then takes a plain Cancel for an error, or finds an error code next to a TRUE result.

When GetOpenFileNameA or GetSaveFileNameA returns, the code should be that call's own: 0 after OK or Cancel, the reason after a failure, replacing whatever a call that ended earlier left. The codes for existing failures stay as they are.

The extended error code lives in one atomic that the whole process shares, and run treats it as a scratch variable. It sets the atomic to 0 on entry, and each failing branch then writes its own code just before returning FALSE. The branches that do not fail write nothing. Accepting and cancelling both rely on the 0 from the start still being there when the dialog closes, and the comment above the final return says as much: Cancel is FALSE "with the code still 0".

That assumption fails because a modal dialog runs program code while it is up. OFN_ENABLEHOOK lets the caller supply a hook, and a hook may well open a file dialog of its own, for instance from an extra button in its template. That inner call goes through the same run and writes to the same atomic. Another thread that shows a file dialog at the same time has the same effect. If the inner or parallel call fails, its code is in the atomic when the outer dialog ends, and nothing on the outer call's success or Cancel path removes it.

Take an outer GetOpenFileNameA whose hook calls GetSaveFileNameA with OFN_ENABLETEMPLATE set, OFN_ENABLETEMPLATEHANDLE clear and a null lpTemplateName. If prepare accepts the inner structure, the inner call stores CDERR_NOTEMPLATE, which is 3, and returns FALSE. The user then presses Cancel in the outer dialog. Under the present lines r is not -1 and fd.error is 0, so run returns FALSE and leaves the 3 in place. A caller that follows the usual rule, FALSE plus a nonzero code means failure, reports a missing template to a user who only cancelled. With the new lines the outer call writes 0 as it ends, and the caller sees a Cancel.

The accepted case goes wrong in the same way, though less visibly. With the same hook and the user pressing OK, the outer call returns TRUE today while CommDlgExtendedError answers 3. Most callers do not ask after TRUE, but the tests of this module do check for 0 after a successful save, so a clean code on success is part of what the program expects. After the change this sequence gives TRUE and 0.

The cure is to make the code a result of the call and not a side effect of some of its branches. I want the body that prepares, shows and judges the dialog to return the extended error code, with the BOOL answer handed out through a pointer. A small run around it then stores that code exactly once, after the dialog is gone, whether it is 0 or not. Every exit passes through that one store, so a branch added later cannot forget it.

A smaller fix would be to write 0 just before the final return. It would cure both examples, but it would leave the code being written in six branches plus the entry, with the rule "every exit must store" kept only by care. Returning the code also makes each failing branch a single line, which makes it easier to compare the conditions with the codes they give.

Making the variable thread_local is the other idea the code suggests. It would not help with the hook, because an inner dialog opened from a hook normally runs on the same thread as the outer one. It would also change what a thread reads when it asks about a dialog shown by a different thread, which the present comment describes as intended. I leave the storage process-wide and only change when it is written.

The clearing on entry has to stay. A hook that calls CommDlgExtendedError while its dialog is up gets 0 today unless another call has failed meanwhile, and without the clearing it would see the code of some older call. The inner call still stores its own code when it returns, so a hook can ask about its nested dialog straight away and get the right reason. Only when the outer call ends does the outer code take over.

There is one consequence for threads that I should state plainly. A call that ends in OK or Cancel now overwrites the shared code with 0 at its end, whereas today it wrote only at its start. So the answer belongs to the call that ended last, or is 0 once a newer call has begun. The comments that speak of the last or latest call need to say this, because "latest" can otherwise be read as the call that started last.

The template checks must keep their results. With OFN_ENABLETEMPLATEHANDLE a null hInstance gives CDERR_NOTEMPLATE. With OFN_ENABLETEMPLATE a null name gives CDERR_NOTEMPLATE, and a name that find_template cannot resolve gives CDERR_FINDRESFAILURE. Testing the name first lets me drop the two conditional expressions that ask the same question twice. The order at the end also stays: the directory is restored first, then -1 is mapped to CDERR_DIALOGFAILURE, then fd.error is passed on, and the BOOL stays FALSE in both failures.

A test should open a dialog with a hook that makes a nested call with a null template name, check inside the hook that the code is CDERR_NOTEMPLATE, then cancel the outer dialog and expect FALSE with 0. A second case should accept the outer dialog and expect TRUE with 0. A third should let the outer call itself fail, for example with a result buffer that is too small, after a nested call failed for a different reason, and expect the outer reason. The existing checks of single calls should hold unchanged, since one call on its own stores the same values as before.

@@ -1,7 +1,7 @@
 /*
  * GetOpenFileNameA and GetSaveFileNameA: which style to show (the Explorer style unless a hook
  * or template comes without OFN_EXPLORER, as on the platform), the program's template, the
- * current folder restored for OFN_NOCHANGEDIR, and the extended error of the last call.
+ * current folder restored for OFN_NOCHANGEDIR, and the extended error of the call that ended last.
  */
 #include <atomic>
 #include <cstring>
@@ -14,38 +14,32 @@
 namespace {
 
 // Carries one file dialog from the caller's structure to a BOOL, with the reason for a failure
-// kept aside. run clears the code, lets FileDialog::prepare read the structure, settles template
-// and style, shows the dialog and maps what comes back; the two exported openers differ only in
-// the save flag. The code is a single atomic for the whole process, so CommDlgExtendedError tells
-// of the latest call on whatever thread. GetFileTitleA works on text alone.
+// kept aside. run_dialog lets FileDialog::prepare read the structure, settles template and style,
+// shows the dialog and hands back the extended error code; run alone stores that code. The two
+// exported openers differ only in the save flag. The code is a single atomic for the whole
+// process, so CommDlgExtendedError tells of the call that ended last, on whatever thread, or
+// gives 0 once a newer one has begun. GetFileTitleA works on text alone.
 std::atomic<DWORD>& last_error() {
   static std::atomic<DWORD> e{0};
   return e;
 }
 
-BOOL run(LPOPENFILENAMEA ofn, bool save) {
-  last_error() = 0;
+// One dialog from the caller's structure to its end. Returns the extended error code, 0 when
+// nothing failed; *accepted becomes TRUE only when the user chose a file. It never touches
+// last_error, which other dialogs may write while this one is up.
+DWORD run_dialog(LPOPENFILENAMEA ofn, bool save, BOOL* accepted) {
   FileDialog fd(ofn, save);
   DWORD err = 0;
-  if (!fd.prepare(&err)) {
-    last_error() = err;
-    return FALSE;
-  }
+  if (!fd.prepare(&err)) return err;
   const DLGTEMPLATE* custom = nullptr;
   if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) {
     // With this flag hInstance holds the template itself in memory, not a module.
     custom = reinterpret_cast<const DLGTEMPLATE*>(ofn->hInstance);
-    if (!custom) {
-      last_error() = CDERR_NOTEMPLATE;
-      return FALSE;
-    }
+    if (!custom) return CDERR_NOTEMPLATE;
   } else if (ofn->Flags & OFN_ENABLETEMPLATE) {
-    custom = ofn->lpTemplateName ? w32::dlg::find_template(ofn->hInstance, ofn->lpTemplateName)
-                                 : nullptr;
-    if (!custom) {
-      last_error() = ofn->lpTemplateName ? CDERR_FINDRESFAILURE : CDERR_NOTEMPLATE;
-      return FALSE;
-    }
+    if (!ofn->lpTemplateName) return CDERR_NOTEMPLATE;
+    custom = w32::dlg::find_template(ofn->hInstance, ofn->lpTemplateName);
+    if (!custom) return CDERR_FINDRESFAILURE;
   }
   bool customised =
       (ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) != 0;
@@ -60,17 +54,22 @@
   // Done before the result is looked at, so a cancelled or failed dialog restores the directory
   // too.
   if (ofn->Flags & OFN_NOCHANGEDIR) SetCurrentDirectoryA(fd.saved_directory.c_str());
-  if (r == -1) {
-    last_error() = CDERR_DIALOGFAILURE;
-    return FALSE;
-  }
-  if (fd.error) {
-    last_error() = fd.error;
-    return FALSE;
-  }
-  // Cancel ends here as FALSE with the code still 0, which is how a caller tells it from a
-  // failure.
-  return r == IDOK && fd.accepted ? TRUE : FALSE;
+  if (r == -1) return CDERR_DIALOGFAILURE;
+  if (fd.error) return fd.error;
+  // Cancel ends here as FALSE with the code 0, which is how a caller tells it from a failure.
+  *accepted = r == IDOK && fd.accepted ? TRUE : FALSE;
+  return 0;
+}
+
+// Clears the code first, so that a hook asking for it does not get that of an earlier call, and
+// stores this call's own at the end even when it is 0: a hook or another thread may have run a
+// dialog meanwhile and left its code behind.
+BOOL run(LPOPENFILENAMEA ofn, bool save) {
+  last_error() = 0;
+  BOOL accepted = FALSE;
+  const DWORD err = run_dialog(ofn, save, &accepted);
+  last_error() = err;
+  return accepted;
 }
 
 }  // namespace
@@ -82,6 +81,8 @@
 BOOL GetSaveFileNameA(LPOPENFILENAMEA ofn) {
   return w32::comdlg::run(ofn, true);
 }
+// A hook may ask this right after a dialog it opened itself; the code is then the inner dialog's,
+// until the outer one ends and stores its own.
 DWORD CommDlgExtendedError(void) {
   return w32::comdlg::last_error();
 }
